The hash-then-encrypt step at the heart of both KEMs is written out separately in the Kyber-1024 and ML-KEM-768 encapsulation and decapsulation code. Both decapsulations also repeat the sequence that decrypts, re-encrypts and compares. The copies differ only in parameter set and variable names, so a correction to one can easily miss another, and the real differences between the two schemes are hard to spot. Please have these four functions share that logic, leaving visible in each what is specific to its scheme. Keys, ciphertexts, shared secrets and the constant-time rejection behaviour must stay as they are.

The Kyber encapsulation, `mlkem_encaps` and the two decapsulations each do the same thing in the middle. They call `g_hash` on a 32-byte message and H(ek), which fills the 64-byte `kr`, and then they call `kem::pke_encrypt` with `kr.data() + 32` as the coins. The offset, the argument order and the width of the hash view are therefore spelled out four times. The decapsulations wrap a second layer of repetition around this: `kem::pke_decrypt` into `m`, a `check` buffer of `ct_bytes()`, and `equal_mask` against the received ciphertext.

The repetition matters because these steps must agree exactly. Decapsulation recovers the shared secret only if it derives the same coins and re-encrypts in the same way as encapsulation did. Today that agreement rests on four hand-kept copies. It also hides what truly differs: Kyber puts the result through a final SHAKE256 with the ciphertext hash, whereas ML-KEM uses the first half of `kr` directly and has its own rejection key.

I want two small helpers, placed just before the Kyber section so that both schemes can reach them. `derive_and_encrypt` takes the parameter set, `ek`, the hash `h` and `m`, fills `kr` and writes the ciphertext. `decrypt_and_check` takes the split secret key and a ciphertext, decrypts, calls `derive_and_encrypt` into a scratch buffer and returns the comparison mask. Building the second on the first means that encapsulation and re-encryption run the same code.

I considered one full encapsulate and decapsulate pair with a flag that selects the scheme. That would pull the message hashing, the final key derivation and the two rejection rules into branches, and the scheme differences would become harder to read than they are now. Stopping at the mask keeps those rules in the functions they belong to. The split ML-KEM form encrypts in two parts through `pke_encrypt_u` and `pke_encrypt_v`, so it probably gains little from a helper built around `pke_encrypt`, and I leave it alone.

The hash input deserves care. Kyber encapsulation passes `m.b`, which is already the hash of the caller's randomness, while `mlkem_encaps` passes the message view it receives. The helper takes a pointer to 32 bytes, so each caller still decides what `m` is, and the extra Kyber hash stays outside. The helper also does not verify `h`. The Kyber comment saying that the stored H(ek) is used as is remains in place beside the call, and ML-KEM keeps its hash comparison, with its early `std::nullopt`, ahead of any decryption.

Secret handling has to survive the move. `kr` remains a `Secret<64>` owned by the caller and passed by reference, because the caller needs its first 32 bytes afterwards. `m` and `check` become locals of `decrypt_and_check`, still held in `Secret<32>` and `SecretBytes`, so both are cleared when the helper returns, a little earlier than today. The comparison result leaves the helper as a byte mask and not as a `bool`, which lets the callers continue to choose between keys without a branch on secret data.

Two orderings shift slightly. In `mlkem_encaps` the output struct is now created before `kr` is filled, so `shared_secret` starts empty and is assigned after the encryption. In the ML-KEM decapsulation the rejection key is computed before the decryption, where today it sits between the hash and the re-encryption. It depends only on `parts.z` and the ciphertext, so its value cannot change, and it is still computed whether or not the ciphertext matches. Placing it first also keeps its comment about the mask below correct.

Take an honest ML-KEM-768 ciphertext of 1088 bytes. At present the inline code recovers `m`, rebuilds the same 1088 bytes in `check`, gets `same` equal to 0xff, and `select` returns the first 32 bytes of `kr`. With the helper, the same calls with the same arguments give 0xff, and `select` receives the same inputs, so the caller gets the same 32 bytes.

Now flip one bit of a 1568-byte Kyber-1024 ciphertext so that re-encryption no longer reproduces it. In the present code `same` is 0, z takes the place of K-bar, and the caller gets an unrelated key and no error. The helper also returns 0 for that input, and the replacement by z stays in the Kyber function, so the resulting key is identical to today's.

The tests should pin exact bytes, since a round trip alone would miss a mistake made equally on both sides. The deterministic forms with a fixed seed and fixed randomness suit this: compare the ciphertext and shared secret for both KEMs with known values. For each KEM, one altered ciphertext should also give a fixed rejection secret. An ML-KEM secret key with a damaged embedded hash should still return nothing. No public signature changes, so callers need no adjustment.

@@ -119,6 +119,29 @@
     detail::bad_argument(std::string(what) + " must be " + std::to_string(n) + " bytes");
 }
 
+// The encryption step both KEMs share, in encapsulation and again in decapsulation:
+// (K, r) = G(m || h); ct = Encrypt(ek, m, r). kr receives K (round 3 calls it K-bar) in its first
+// 32 bytes and the coins r in its last 32. ct must hold p.ct_bytes() bytes.
+void derive_and_encrypt(const Params& p, const uint8_t* ek, const uint8_t h[32],
+                        const uint8_t m[32], Secret<64>& kr, uint8_t* ct) {
+  g_hash(ByteView(m, 32), ByteView(h, 32), kr.data());
+  kem::pke_encrypt(p, ek, m, kr.data() + 32, ct);
+}
+
+// Decrypts the ciphertext and encrypts the result again, filling kr as derive_and_encrypt does.
+// Returns 0xff if that reproduces the ciphertext, else 0. Callers must check the ciphertext size
+// first and choose the key with the mask, not with a branch.
+uint8_t decrypt_and_check(const Params& p, const SecretKeyParts& parts, ByteView ciphertext,
+                          Secret<64>& kr) {
+  Secret<32> m;
+  kem::pke_decrypt(p, parts.dk_pke, ciphertext.data(), m.data());
+  SecretBytes check(p.ct_bytes());  // derived from the decrypted message
+  derive_and_encrypt(p, parts.ek, parts.h, m.data(), kr, check.data());
+  // Re-encrypting the decrypted message and comparing in constant time detects an altered
+  // ciphertext without branching on secret data.
+  return equal_mask(check.view(), ciphertext);
+}
+
 // ---- Kyber-1024, round 3 ----
 
 const Params& kyber = kem::kKyber1024Params;
@@ -156,10 +179,8 @@
   uint8_t h[32];
   sha3_256_into(public_key, h);
   Secret<64> kr;
-  // kr holds K-bar in its first 32 bytes and the encryption coins r in its last 32.
-  g_hash(m.b, h, kr.data());
   KemEncapsulation out{Bytes(kyber.ct_bytes()), {}};
-  kem::pke_encrypt(kyber, public_key.data(), m.data(), kr.data() + 32, out.ciphertext.data());
+  derive_and_encrypt(kyber, public_key.data(), h, m.data(), kr, out.ciphertext.data());
   uint8_t hc[32];
   sha3_256_into(out.ciphertext, hc);
   // Round 3's final key is SHAKE256(K-bar || H(c)), so the shared secret also depends on the
@@ -182,16 +203,9 @@
     return std::nullopt;
   }
   const auto parts = split_secret(kyber, secret_key);
-  Secret<32> m;
-  kem::pke_decrypt(kyber, parts.dk_pke, ciphertext.data(), m.data());
   Secret<64> kr;
   // Uses the stored H(ek) as is. The ML-KEM decapsulation below recomputes and checks it first.
-  g_hash(m.b, ByteView(parts.h, 32), kr.data());
-  SecretBytes check(kyber.ct_bytes());  // derived from the decrypted message
-  kem::pke_encrypt(kyber, parts.ek, m.data(), kr.data() + 32, check.data());
-  // Re-encrypting the decrypted message and comparing in constant time detects an altered
-  // ciphertext without branching on secret data.
-  const uint8_t same = equal_mask(check.view(), ciphertext);
+  const uint8_t same = decrypt_and_check(kyber, parts, ciphertext, kr);
   Secret<32> k_bar;
   // On mismatch, z replaces K-bar, so a bad ciphertext yields an unrelated key instead of an
   // error.
@@ -210,9 +224,10 @@
 // Encaps_internal: (K, r) = G(m || H(ek)); c = Encrypt(ek, m, r).
 KemEncapsulation mlkem_encaps(ByteView ek, const uint8_t h[32], ByteView m) {
   Secret<64> kr;
-  g_hash(m, ByteView(h, 32), kr.data());
-  KemEncapsulation out{Bytes(mlkem.ct_bytes()), SecretBytes(ByteView(kr.data(), 32))};
-  kem::pke_encrypt(mlkem, ek.data(), m.data(), kr.data() + 32, out.ciphertext.data());
+  KemEncapsulation out{Bytes(mlkem.ct_bytes()), {}};
+  derive_and_encrypt(mlkem, ek.data(), h, m.data(), kr, out.ciphertext.data());
+  // Unlike round 3, K is the shared secret as it stands.
+  out.shared_secret = SecretBytes(ByteView(kr.data(), 32));
   return out;
 }
 
@@ -276,16 +291,11 @@
   sha3_256_into(ByteView(parts.ek, mlkem.ek_bytes()), h_check);
   if (!equal_ct(ByteView(h_check, 32), ByteView(parts.h, 32))) return std::nullopt;
 
-  Secret<32> m;
-  kem::pke_decrypt(mlkem, parts.dk_pke, ciphertext.data(), m.data());
-  Secret<64> kr;
-  g_hash(m.b, ByteView(parts.h, 32), kr.data());
   // The rejection key SHAKE256(z || c) is computed on every call, and the mask below decides
   // whether it is used.
   const SecretBytes rejected = shake256_32(ByteView(parts.z, 32), ciphertext);
-  SecretBytes check(mlkem.ct_bytes());  // derived from the decrypted message
-  kem::pke_encrypt(mlkem, parts.ek, m.data(), kr.data() + 32, check.data());
-  const uint8_t same = equal_mask(check.view(), ciphertext);
+  Secret<64> kr;
+  const uint8_t same = decrypt_and_check(mlkem, parts, ciphertext, kr);
   SecretBytes out(32);
   select(out.data(), kr.data(), rejected.data(), 32, same);
   return out;
